A book saved as UTF-32 with a byte order mark is read as if it were UTF-16 of the same byte order. Each character beyond U+FFFF, which includes many rare Chinese characters, then comes out as two meaningless units instead of the character, and the text fills with NULs. Such a book should be decoded as UTF-32: the little-endian form wherever UTF-16LE is detected or named, the big-endian form when UTF-16BE is named. A damaged value further into the book should become U+FFFD, like other undecodable bytes. Genuine UTF-16 books must read as before.

The two UTF-16 cases of the `switch` on `Encoding` treat every input as two-byte units. Each one drops its own two-byte mark when the text starts with it, then hands the rest to `platform::MultiByteToWide` with code page 1200 or 1201. Neither asks whether the mark it has just seen is really the beginning of a longer one.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LEBom`. A UTF-32LE book therefore arrives in the `Utf16LE` case with nothing to tell it apart. After the two-byte mark is dropped, every four-byte value is split into a low and a high half, and each half becomes a unit of its own.

Take a book with the mark followed by U+4E2D and U+20000, which is FF FE 00 00, 2D 4E 00 00, 00 00 02 00. The present code yields the units 0000, 4E2D, 0000, 0000, 0002. `WrapBookText` is documented to drop NULs, so the first character survives in the wrapped lines, but U+20000 is left as the control code U+0002. This makes the fault easy to miss: a book of common characters looks right and only the rare ones are lost.

The big-endian form has a similar problem. Its mark is 00 00 FE FF, which does not start with `kUtf16BEBom`, so when UTF-16BE is named nothing is dropped. The same two characters, 00 00 4E 2D and 00 02 00 00, give 0000, FEFF, 0000, 4E2D, 0002, 0000. Under automatic detection this file is refused as binary, and the refusal text tells the user to give an encoding. UTF-16BE is the natural answer, so that answer ought to work.

`TTextEncoding` has no value for UTF-32, and adding one would reach into the header and probably into the encoding names and the command line as well. I prefer to read UTF-32 inside the UTF-16 case of the same byte order. The result still reports `Utf16LE` or `Utf16BE`, which is what callers get for these files today. `ReadBookText` resolves an automatic encoding first and then decodes as `DecodeBookText` does, so a little-endian book should reach this same case by either route.

The delicate point is that FF FE 00 00 is also a legal start for UTF-16LE text whose first character is a NUL. The mark alone must not decide. I want `LooksUtf32` to require the mark, at least one whole four-byte unit after it, and a valid character in every unit it samples. Ordinary UTF-16 fails that quickly, because two neighbouring letters read together form a value far above U+10FFFF.

For example, FF FE 00 00 41 00 42 00 is a NUL followed by "AB" in UTF-16LE. Read as UTF-32, the unit after the mark is 0x00420041, which is out of range, so the function answers no and the existing path gives 0000, 0041, 0042 as it does now. A file that holds only the four-byte mark has no unit to judge, and it also keeps its present reading.

The sample is limited to 2,048 units, or 8 KB, instead of the whole book. If the whole text had to be valid, one damaged value near the end would send an entire UTF-32 book back to the UTF-16 reading and lose all its rare characters again. Once 2,048 units in a row are valid characters, UTF-16 text is no longer a realistic explanation. The cost is that a bad value inside the sample still leaves the text to the UTF-16 path, which is no worse than today.

After that decision, `Utf32ToWide` follows the contract that `DecodeBookText` documents: bytes that do not decode become U+FFFD and nothing else is lost. A value above U+10FFFF or a surrogate becomes one U+FFFD. If the file is cut off inside a character, the one to three left-over bytes become a single U+FFFD. FF FE 00 00 41 00 00 00 42 00 thus reads as "A" and U+FFFD, where the present code gives 0000, 0041, 0000, 0042.

With the new reading, the first example gives 4E2D, D840, DC00: the common character and a proper surrogate pair for U+20000. The big-endian example gives the same three units when UTF-16BE is named. `platform::AppendUtf16` already makes the pair, so I do not need surrogate arithmetic here. A U+0000 inside the book is a valid value and is passed on as a NUL, which the wrapping drops as before.

UTF-8 decoding and UTF-32 decoding need the same test for a legal value: at most U+10FFFF and not a surrogate. `Utf8ToWide` has it written out inline. I move it into `IsScalarValue` and use it in both places, so the two decoders cannot drift apart. The UTF-8 condition keeps its overlong check through `min`, and its outcome does not change. The values are assembled from individual bytes with shifts, so neither the alignment of the buffer nor the byte order of the machine matters.

I considered letting automatic detection accept the big-endian mark too. That would mean `LooksBinary` no longer objecting to the file, while detection itself lives elsewhere and probably has no branch for that mark. The likely result is a book decoded in the run's own code page, which is much worse than a clear refusal. The refusal therefore stays, and the comment above `kBinarySniffBytes`, which says that only UTF-16 puts NULs into text, has to be corrected to say how each form of UTF-32 is told.

On memory, `Utf32ToWide` reserves one unit per character plus one for a possible cut-off end. A book made mostly of characters beyond U+FFFF makes the string grow once or more, which is acceptable for so rare a case. Books without the UTF-32 mark pay only for a four-byte prefix comparison before the existing path runs.

A test should pin down both byte orders with a character on each side of U+FFFF, and check that the reported encoding is still the UTF-16 one. It should also cover UTF-16LE text that begins with a NUL, a file holding only the mark, a file cut off inside a character, and a bad value placed after the first 2,048 units. The last case must show one U+FFFD with intact characters on either side, and the UTF-16 case must match today's units exactly.

@@ -36,6 +36,12 @@
 
 std::string OpenErrorText(const std::string& name, int err) {
     return "Cannot open file \"" + name + "\". " + std::strerror(err);
+}
+
+// A value that stands for a character, as UTF-8 and UTF-32 may encode it: at most
+// U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !platform::IsSurrogate(cp);
 }
 
 // UTF-8 to UTF-16 in one pass. With stopAtError it gives up at the first malformed
@@ -77,7 +83,7 @@
             else
                 cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        ok = ok && cp >= min && cp <= 0x10FFFF && !platform::IsSurrogate(cp);
+        ok = ok && cp >= min && IsScalarValue(cp);
         if (!ok) {
             valid = false;
             if (stopAtError) return false;
@@ -98,6 +104,9 @@
 const std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 const std::string_view kUtf16LEBom = "\xFF\xFE";
 const std::string_view kUtf16BEBom = "\xFE\xFF";
+// With their lengths: these marks hold NUL bytes.
+const std::string_view kUtf32LEBom("\xFF\xFE\0\0", 4);
+const std::string_view kUtf32BEBom("\0\0\xFE\xFF", 4);
 
 // The converter gives a buffer of one unit per input byte, twice what double-byte text
 // needs; converting a megabyte at a time keeps a large book's peak memory near the size
@@ -118,9 +127,51 @@
     }
 }
 
-// No text encoding but UTF-16 puts NUL bytes into text; UTF-16 is told by its byte order
-// mark. A NUL in the first few kilobytes of anything else means the file is not a book,
-// and converting it would only fill pages with the stand-in glyph.
+// The value of the four bytes at s.
+uint32_t Utf32Unit(const uint8_t* s, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = (value << 8) | s[bigEndian ? k : 3 - k];
+    return value;
+}
+
+// Whether the bytes are UTF-32 with its byte order mark. The little-endian mark is also
+// how UTF-16 text that begins with a NUL starts, so the units after the mark must be
+// characters too: two UTF-16 letters read as one unit are far above U+10FFFF. Only the
+// first units are asked, so that damage further on does not change how a book is read.
+constexpr size_t kUtf32SniffUnits = 2048;
+bool LooksUtf32(std::string_view bytes, bool bigEndian) {
+    const std::string_view bom = bigEndian ? kUtf32BEBom : kUtf32LEBom;
+    if (!StartsWith(bytes, bom)) return false;
+    bytes.remove_prefix(bom.size());
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t units = std::min(bytes.size() / 4, kUtf32SniffUnits);
+    for (size_t i = 0; i < units; ++i)
+        if (!IsScalarValue(Utf32Unit(s + 4 * i, bigEndian))) return false;
+    return units > 0;
+}
+
+// UTF-32 without its byte order mark to UTF-16. A value that is no character becomes
+// U+FFFD, and so do the one to three bytes left when the text ends inside a character.
+void Utf32ToWide(std::string_view in, bool bigEndian, std::u16string& out) {
+    const auto* s = reinterpret_cast<const uint8_t*>(in.data());
+    const size_t units = in.size() / 4;
+    out.clear();
+    out.reserve(units + 1);
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t cp = Utf32Unit(s + 4 * i, bigEndian);
+        if (IsScalarValue(cp))
+            platform::AppendUtf16(out, cp);
+        else
+            out.push_back(char16_t{0xFFFD});
+    }
+    if (in.size() % 4 != 0) out.push_back(char16_t{0xFFFD});
+}
+
+// No text encodings but UTF-16 and UTF-32 put NUL bytes into text. UTF-16 is told by its
+// byte order mark, and little-endian UTF-32 with it, as its mark begins with the same two
+// bytes; big-endian UTF-32 is read when UTF-16BE is named. A NUL in the first few
+// kilobytes of anything else means the file is not a book, and converting it would only
+// fill pages with the stand-in glyph.
 constexpr size_t kBinarySniffBytes = 8192;
 constexpr const char* kBinaryFileText =
     "The file looks like a binary file; give its encoding to convert it anyway";
@@ -190,10 +241,21 @@
             Utf8ToWide(Bytes, &book.Text, false);
             break;
         case TTextEncoding::Utf16LE:
+            // UTF-32 has no name of its own: it is read under UTF-16 of its byte order.
+            if (LooksUtf32(Bytes, /*bigEndian=*/false)) {
+                Bytes.remove_prefix(kUtf32LEBom.size());
+                Utf32ToWide(Bytes, /*bigEndian=*/false, book.Text);
+                break;
+            }
             if (StartsWith(Bytes, kUtf16LEBom)) Bytes.remove_prefix(kUtf16LEBom.size());
             book.Text = platform::MultiByteToWide(kCpUtf16LE, Bytes);
             break;
         case TTextEncoding::Utf16BE:
+            if (LooksUtf32(Bytes, /*bigEndian=*/true)) {
+                Bytes.remove_prefix(kUtf32BEBom.size());
+                Utf32ToWide(Bytes, /*bigEndian=*/true, book.Text);
+                break;
+            }
             if (StartsWith(Bytes, kUtf16BEBom)) Bytes.remove_prefix(kUtf16BEBom.size());
             book.Text = platform::MultiByteToWide(kCpUtf16BE, Bytes);
             break;
